In the company information window, the home page and e-mail boxes open their contents only on a double click, which keyboard users cannot do and nothing on screen mentions. Let Ctrl+Enter in either box do the same, and have both boxes show a hint.

The constructor only calls installEventFilter on the inputs at CompanyInfo::HomePage and CompanyInfo::Email. The class comment promises that a double click on either box opens it with the desktop's program, and that gesture is the only one it mentions. An operator who fills the form from the keyboard has to reach for the mouse, and these lines give neither input a tooltip, so the feature is easy to miss.

Ctrl+Enter suits this window because EnterMovesFocus acts on Enter only without Ctrl or Alt, so the combination does not compete with moving the focus. I could look for key presses in eventFilter instead, but KeyPreview delivers keys to controls itself, and I would have to check whether an object's event filter still sees them on that path. A QShortcut avoids that question, and claimsKey returns false by default, so the previews should leave the combination alone. Each shortcut is a child of its input and uses Qt::WidgetShortcut, so it fires only while that input has the focus and the two boxes cannot trigger each other. It connects to the existing edtHomepageDblClick or edtEmailDblClick, so the keyboard and the mouse share one handler.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each input needs a shortcut for both. Auto-repeat has to be off, because otherwise holding the keys down could open the same address several times. The event filter stays installed on both inputs, so double clicks keep their route. The two indexes must still be valid positions in m_inputs, as the present comment says.

With the focus in the home page input, at index 5, Ctrl+Enter runs no handler set up by the present lines, and with the new ones it calls edtHomepageDblClick once. In the e-mail input, at index 6, the text "abc" has no "@", so mailUrl gives an empty URL and Ctrl+Enter should probably open nothing, just as a double click does. The tooltip on both inputs becomes 双击或按 Ctrl+Enter 打开. A test should send Ctrl with each of the two keys to each box, expect one opened URL per press for usable text, and check that Ctrl+Enter in another input opens nothing.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,9 +74,22 @@
         forms[field.page]->addRow(QString::fromUtf8(field.label), input);
         m_inputs << input;
     }
+    // Lets an input open its text by a double click, seen in eventFilter, or by Ctrl+Enter.
+    const auto makeOpenable = [this](int field, void (CompanyInfoWindow::*open)()) {
+        QWidget *input = m_inputs.at(field);
+        input->installEventFilter(this);
+        input->setToolTip(QStringLiteral("双击或按 Ctrl+Enter 打开"));
+        // Qt tells the main Return key from the keypad's Enter, so each gets a shortcut.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), input);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, open);
+        }
+    };
     // These two indexes must be valid positions in fields(), or at() fails here.
-    m_inputs.at(CompanyInfo::HomePage)->installEventFilter(this);
-    m_inputs.at(CompanyInfo::Email)->installEventFilter(this);
+    makeOpenable(CompanyInfo::HomePage, &CompanyInfoWindow::edtHomepageDblClick);
+    makeOpenable(CompanyInfo::Email, &CompanyInfoWindow::edtEmailDblClick);
 
     struct Button {
         const char *name;
